The hemicycle tests repeat the same measurements. The majority line test spells out the same ray sampling four times, with the same darkness limit each time. Three tests each carry their own copy of the check that a legend entry is wide enough for its text. A change to how either thing is measured has to be made in every copy, and a missed one would go unnoticed. Please have each measurement stated once, while the tests keep checking the same stretches, limits and entries, and a cut legend entry is still named in the failure.

The majority line test counts dark pixels along a ray from the middle of the floor, at the angle of the majority line. It does so over four stretches: across the rows, just past the outer row, inside the inner row, and further out than the line should reach. Each stretch has its own loop, and each loop computes the same point from `floor`, `angle`, `along` and `radius`, scales it by the device pixel ratio, and compares `qGray` with 80.

Only the start, the end and the step differ between the first three loops. A reader has to compare the long expressions character by character to be sure of that. If the line's colour or the conversion to pixels changes, four places have to follow, and a forgotten one could keep passing. The two checks that expect zero dark pixels are the riskiest, because a wrongly placed sample on a light background also gives zero.

The legend has the same problem across tests. Three of them compare the width of `visualItemRect` with `horizontalAdvance` of the entry's text. Two of them reach the legend through `window->legend()` in identical loops. The third does it through a local `legend` pointer, inside a loop that also checks how each entry's text starts. All three ask one question: does every entry read whole?

For the ray I choose local lambdas inside the test over a member function. The sampling depends on `shown`, `floor`, `angle` and `radius`, which are all worked out there and used by no other legend or chamber check I am touching. A member would need all four passed in on top of the range. With captures, a call shows just the three numbers that distinguish one stretch from another.

The fourth stretch needs care. Its loop skips points that fall outside the picture, and the other three do not. It is tempting to put that guard into the shared count, but `QImage::pixel` gives an undefined result for an invalid position, so guarding the first three stretches could change what they count if a sample ever fell outside. That would be a different decision from removing repetition. I therefore split the work into `pixelAt`, `isDark` and `darkBetween`: the first three stretches use `darkBetween`, and the last keeps its own short loop with the bounds test, built on the other two.

To confirm that the ranges survive, take a layout with `innerRadius` 0.4 and `seatRadius` 0.03. Today the first loop runs from 0.37 to 1.03 in steps of 0.01, the second from 1.0315 to 1.057 in steps of 0.002, and the third from 0.15 to 0.31 in steps of 0.005. The calls to `darkBetween` receive exactly those bounds and steps, and the comparison stays `<=`. The far stretch still goes from 1.12 to 1.15 in steps of 0.002.

An empty range also behaves as before. With `seatRadius` 0.1 and the same `innerRadius`, the third stretch would run from 0.15 to 0.1, so the loop body never executes and the count is 0, both in the present loop and in `darkBetween`. The far stretch would start at 1.4, past its end at 1.15, and it is likewise empty. I keep the arithmetic for the point in the same order, so the rounding to a pixel does not shift either.

For the legend, a shared helper cannot simply contain `QVERIFY2`. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running on to its next statements. I prefer a helper that returns the text of the first entry cut short, or an empty string when all of them fit. This is the same convention as `boardViewMismatch`, which returns the first difference or an empty text. Each test then makes the assertion itself and stops where it should.

An empty string as the good answer is safe here. An entry with no text needs a width of 0, so it cannot be narrower than its text and would never be the one returned. As an example, an entry whose text needs 120 pixels in a rectangle of 118 fails today with its text as the message. With `cutEntry` the same text comes back, `cut.isEmpty()` is false, and `QVERIFY2` prints it through `qPrintable`. At exactly 120 pixels both forms pass, since the present check is `>=` and the helper reports only a width that is strictly smaller. I stay with `QVERIFY2` over `QCOMPARE` against an empty string, because the message is then just the entry, as it is now.

The helper takes the `QListWidget` itself instead of the window, because the zoom test already holds the legend as a pointer of its own. It fits as a private member next to `seatColours`, which is likewise a measuring helper for several tests. In the zoom test, the loop keeps its check of each entry's opening text, and the width check follows the loop. The only effect is on which failure is reported first if both kinds were wrong: a wrong name on a later entry now comes before a cut earlier one. The set of legends that pass is the same.

No new case is needed, since the existing data rows already drive these measurements: seat totals of 7, 240 and 300 for the line, and the window sizes and zoom steps for the legend. What has to stay pinned down is the thresholds: at least 10 dark samples across the rows, more than 0 past the outer row, and exactly 0 in the two clear stretches. Those comparisons keep their values and their messages. The comments explaining each stretch stay beside their checks, because they say why a stretch matters, which the shared code does not.

All of this stays within the test class, and nothing in the program's windows is asked to behave differently. The new pieces rely on `QImage`, `QPointF`, `QListWidget` and `QFontMetrics` calls that the tests already make, so no further include is required. Afterwards, a change to the darkness limit or to the way an entry's width is judged has one place to go, and each test reads as a list of what it expects.

@@ -67,6 +67,8 @@
     void openAssembly51() const;
     // The colour drawn at each seat's centre, as the chamber's picture on the screen shows it.
     std::vector<QColor> seatColours(const HemicycleWindow& window) const;
+    // The first legend entry drawn narrower than its text, or an empty text where all read whole.
+    QString cutEntry(const QListWidget& legend) const;
 
     ApportionForm* m_form = nullptr;
 };
@@ -122,6 +124,17 @@
         colours.push_back(shown.pixelColor(centre.toPoint()));
     }
     return colours;
+}
+
+QString TestHemicycle::cutEntry(const QListWidget& legend) const
+{
+    for (int party = 0; party < legend.count(); ++party) {
+        const QListWidgetItem* entry = legend.item(party);
+        const int needed = legend.fontMetrics().horizontalAdvance(entry->text());
+        if (legend.visualItemRect(entry).width() < needed)
+            return entry->text();
+    }
+    return QString();
 }
 
 // After every seat, undo, redo, method change and new example, each seat of the chamber shows
@@ -232,34 +245,33 @@
                               view.seatCentre(0).y() - view.seatCentre(seatTotal - 1).y())
         / std::hypot(first.x - last.x, first.y - last.y);
     const QPointF floor = view.seatCentre(0) - QPointF(first.x, -first.y) * radius;
-    int dark = 0;
-    for (double along = layout.innerRadius - layout.seatRadius; along <= 1 + layout.seatRadius;
-         along += 0.01) {
+    // The picture's pixel on that ray, `along` outer radii from the floor's middle.
+    const auto pixelAt = [&](double along) {
         const QPointF at = floor + QPointF(std::cos(angle), -std::sin(angle)) * along * radius;
-        dark += qGray(shown.pixel((at * shown.devicePixelRatio()).toPoint())) < 80 ? 1 : 0;
-    }
+        return (at * shown.devicePixelRatio()).toPoint();
+    };
+    const auto isDark = [&](const QPoint& pixel) { return qGray(shown.pixel(pixel)) < 80; };
+    // How many of the ray's samples are dark, `step` apart on a stretch inside the picture.
+    const auto darkBetween = [&](double from, double to, double step) {
+        int count = 0;
+        for (double along = from; along <= to; along += step)
+            count += isDark(pixelAt(along)) ? 1 : 0;
+        return count;
+    };
+    const int dark
+        = darkBetween(layout.innerRadius - layout.seatRadius, 1 + layout.seatRadius, 0.01);
     QVERIFY2(dark >= 10, qPrintable(QString::number(dark)));
     // The line reaches past the outer row, where a class looks for it.
-    int beyond = 0;
-    for (double along = 1 + layout.seatRadius * 1.05; along <= 1 + layout.seatRadius * 1.9;
-         along += 0.002) {
-        const QPointF at = floor + QPointF(std::cos(angle), -std::sin(angle)) * along * radius;
-        beyond += qGray(shown.pixel((at * shown.devicePixelRatio()).toPoint())) < 80 ? 1 : 0;
-    }
+    const int beyond
+        = darkBetween(1 + layout.seatRadius * 1.05, 1 + layout.seatRadius * 1.9, 0.002);
     QVERIFY2(beyond > 0, "the majority line stops inside the chamber");
     // It starts at the inner row: the floor inside it stays clear for the majority's text.
-    int inside = 0;
-    for (double along = 0.15; along <= layout.innerRadius - 3 * layout.seatRadius; along += 0.005) {
-        const QPointF at = floor + QPointF(std::cos(angle), -std::sin(angle)) * along * radius;
-        inside += qGray(shown.pixel((at * shown.devicePixelRatio()).toPoint())) < 80 ? 1 : 0;
-    }
-    QCOMPARE(inside, 0);
+    QCOMPARE(darkBetween(0.15, layout.innerRadius - 3 * layout.seatRadius, 0.005), 0);
     // And it ends just past the outer row, not across the window.
     int farOut = 0;
     for (double along = 1 + layout.seatRadius * 4; along <= 1.15; along += 0.002) {
-        const QPointF at = floor + QPointF(std::cos(angle), -std::sin(angle)) * along * radius;
-        if (shown.rect().contains((at * shown.devicePixelRatio()).toPoint()))
-            farOut += qGray(shown.pixel((at * shown.devicePixelRatio()).toPoint())) < 80 ? 1 : 0;
+        const QPoint pixel = pixelAt(along);
+        farOut += shown.rect().contains(pixel) && isDark(pixel) ? 1 : 0;
     }
     QCOMPARE(farOut, 0);
 }
@@ -302,12 +314,8 @@
         QVERIFY(legend.height() > chamber.height() / 2);
     }
     // Every entry reads whole, and the coalition's line stands clear of the legend.
-    for (int party = 0; party < window->legend()->count(); ++party) {
-        const QString text = window->legend()->item(party)->text();
-        QVERIFY2(window->legend()->visualItemRect(window->legend()->item(party)).width()
-                >= window->legend()->fontMetrics().horizontalAdvance(text),
-            qPrintable(text));
-    }
+    const QString cut = cutEntry(*window->legend());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     const auto* coalition = window->findChild<QLabel*>(QStringLiteral("Coalition"));
     QVERIFY(!coalition->geometry().intersects(legend));
     QVERIFY(!coalition->geometry().intersects(chamber));
@@ -424,10 +432,9 @@
     for (int party = 0; party < legend->count(); ++party) {
         const QListWidgetItem* entry = legend->item(party);
         QVERIFY(entry->text().startsWith(QStringLiteral("Партия %1").arg(party + 1)));
-        QVERIFY2(legend->visualItemRect(entry).width()
-                >= legend->fontMetrics().horizontalAdvance(entry->text()),
-            qPrintable(entry->text()));
-    }
+    }
+    const QString cut = cutEntry(*legend);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 void TestHemicycle::copiedLegendShowsEveryParty_data()
@@ -547,12 +554,8 @@
     QCOMPARE(window->findChild<HemicycleView*>(QStringLiteral("Hemicycle")), &window->view());
     QCOMPARE(window->view().accessibleName(), QStringLiteral("Парламент"));
     // Every legend entry reads whole.
-    for (int party = 0; party < window->legend()->count(); ++party) {
-        const QString text = window->legend()->item(party)->text();
-        QVERIFY2(window->legend()->visualItemRect(window->legend()->item(party)).width()
-                >= window->legend()->fontMetrics().horizontalAdvance(text),
-            qPrintable(text));
-    }
+    const QString cut = cutEntry(*window->legend());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 // A round from the keyboard alone: the number keys name a guess while the focus is on a button,
